The Properties tests leave several documented skin notations unread. The sample skin has no control marked as not listed, no picture given as a rect with a border, no font given by its spec and no colour with a fourth byte. Its one kind holds just a plain integer, so nothing checks that kind values scale. A regression in any of these would pass unnoticed. Extend the sample skin and the tests to read them at scale 2, to check the unlisted control's position and border again after a reload at scale 1, and to confirm that the unlisted control stays out of the form's control list.

The sample skin in kSkin is the input for most of these tests, so whatever notation it lacks is a notation that the getters are not tested with. Today btn is an ordinary listed control with one integer, the label's Ink is the six-digit colour "#0A0B0C", its Font is the index 0, and its Face spells out four corners. The Button kind holds a single Width of 30. The skin source format allows more than that: a control with "listed": false, a colour with eight digits, a font named by its spec, and a picture region written as a rect with a border.

The unlisted control matters most to me, because it separates two structures that otherwise always agree. Such a control belongs to the form's control tree but not to its control list. A getter that is asked for it by name must answer, while control_count and control must not mention it. As long as every control in the sample is in both places, a mistake that mixes up the two would not show.

I put the new control, aux, between the label and btn rather than at the end. The checks on the list expect a count of 2 and the class Auto.Button at index 1. If aux were wrongly listed, the count would become 3 and index 1 would hold aux, with its class Auto.Label. At the end of the object, the entry at index 1 would be right even with that mistake, and the count alone would catch it. I also check that the name at index 1 is btn, because until now that entry is identified by its class alone.

I extend kSkin instead of writing a second skin for the new notations. The existing checks on the label and on btn then run with an unlisted neighbour in the same form, which is a stronger situation than an isolated sample. The cost is small, since the existing values of lbl, btn and the Button kind's Width do not change. The comment above kSkin describes what the kind carries, so it has to grow along with the skin.

The border notation deserves different numbers on opposite sides, or swapping those sides would go unnoticed. With the rect [0, 0, 8, 8] and the border [1, 2, 3, 1], the inner top-left corner is 1, 2, and the inner bottom-right corner is 8 - 3, 8 - 1, which is 5, 7. At scale 2 the four corners become 0, 0 and 2, 4 and 10, 14 and 16, 16. The natural size is then 16 x 16. The border size is 8 x 6, from 1 + 3 and 2 + 1, both doubled. Comparing the whole corners array pins down every one of these points, and the two size checks cover the values derived from them.

The same picture leaves out "stretch", so I expect the flag to be false. That complements the label's Face, which sets it to true. The region record and the picture handle both start with the flag clear, so an absent key should probably read as false all the way through.

For the colour, aux uses "#0A0B0C80" and the Button kind uses "#01020304". The fourth byte is not drawn with, but it is kept as stored, so the getter should return 10, 11, 12, 128 for the first and 1, 2, 3, 4 for the second. A reader that dropped the fourth byte would still satisfy a six-digit colour, whose last byte is 0, and only a non-zero value exposes the loss.

For the font, aux names the spec "12 1 0 0 Tahoma", the same text as the listed font that the label reaches by index 0. I considered a spec that is not in the skin's font list, but what skinc does with one still has to be checked, so I do not rest a test on it. With the same spec the outcome is clear, because fonts are shared per distinct description. The two handles must therefore compare equal. I first assert that there is a description, since two empty fonts would also be equal and the comparison would then prove nothing.

Kinds are so far read through integer alone, where Width gives 30 regardless of the scale. Under the new checks, scaled_integer gives 60 for that same Width, and the point Pad of 2, -3 reads 4, -6. I also ask the kind for a Size that it does not have, with the default 1, 1. The getters scale only the stored value, so 1, 1 has to come back as it is, even at scale 2.

The rest of the new test reads the remaining values of aux at scale 2. Width 6 gives 6 through integer and 12 through scaled_integer, and a missing Height returns the default 5. Position 5, -2 becomes 10, -4, where the negative coordinate guards the sign. The Title is a dictionary key, so it yields the text of the language file that the test writes, just as it would for a listed control.

The reload test is the natural place for the other scale. It already reads the label's Position as 3, -4 after the screen shrinks to 240 x 320. I add the Position of aux, which reads 5, -2, and its Face, whose natural size becomes 8 x 8 and whose border size becomes 4 x 3. These checks use temporary Picture values rather than a named handle, so that no extra handle is alive when the test compares live_bitmap_count with the earlier count. The comment above the test mentions only Position, so it needs to name the border too.

I keep the unlisted control in its own test instead of lengthening GettersReadScaleAndTranslate. A failure then says by its name that the unlisted case broke, while the kind checks and the list check stay beside the lines they extend. The program itself does not change, and every expectation follows from the documented skin format and from the scaling that the label already demonstrates.

@@ -18,7 +18,8 @@
 
 // The label carries one value for each getter type, including a negative Position, a lower-case
 // cursor name and a stretched picture with four corners; the Button kind gives the kind tree a
-// Width of 30.
+// Width of 30, a point and a colour with a fourth byte. The control aux, between the label and the
+// button, is marked as not listed; its picture is a rect with a border and its font a spec.
 const char* const kSkin = R"({
     "version": "Tunelathe_1.1", "resolutions": [[240, 320]], "pictures": ["pic"], "fonts": ["12 1 0 0 Tahoma"],
     "forms": {"FormMain": {"properties": {"Size": [240, 268], "Level": 7, "Background": {"picture": "pic", "rect": [0, 0, 8, 8]}},
@@ -26,8 +27,13 @@
           "Width": 10, "Position": [3, -4], "Title": "Hello_key", "Plain": "no key here",
           "Ink": {"color": "#0A0B0C"}, "Cursor": "IBEAM", "Bad": "arrow", "Font": {"font": 0},
           "Face": {"picture": "pic", "corners": [[1, 1], [2, 2], [6, 6], [7, 7]], "stretch": true}}},
+        "aux": {"class": "Auto.Label", "listed": false, "properties": {
+          "Width": 6, "Position": [5, -2], "Title": "Hello_key",
+          "Ink": {"color": "#0A0B0C80"}, "Font": {"font": "12 1 0 0 Tahoma"},
+          "Face": {"picture": "pic", "rect": [0, 0, 8, 8], "border": [1, 2, 3, 1]}}},
         "btn": {"class": "Auto.Button", "properties": {"Width": 4}}}}},
-    "kinds": {"Button": {"properties": {"Width": 30}}}
+    "kinds": {"Button": {"properties": {
+        "Width": 30, "Pad": [2, -3], "Tint": {"color": "#01020304"}}}}
 })";
 
 // Traced cases: 480 x 640 takes 240 x 320 at scale 2 and 640 x 480 takes 320 x 240 at scale 2; 300
@@ -139,10 +145,17 @@
     ASSERT_EQ(p->control_count(u"FormMain"), 2u);
     EXPECT_EQ(p->control(u"FormMain", 0).name, u"lbl");
     EXPECT_EQ(p->control(u"FormMain", 1).class_name, u"Auto.Button");
+    // The unlisted aux stands between the two in the source but takes no place in the list.
+    EXPECT_EQ(p->control(u"FormMain", 1).name, u"btn");
 
     // Kinds: an empty form name asks the kind tree; an empty kind name gives the default.
     EXPECT_EQ(p->integer(u"", u"Button", u"Width", 0), 30);
     EXPECT_EQ(p->integer(u"", u"", u"Width", 9), 9);
+    // The values of a kind scale like those of a control, and its defaults do not.
+    EXPECT_EQ(p->scaled_integer(u"", u"Button", u"Width", 0), 60);
+    EXPECT_EQ(p->point(u"", u"Button", u"Pad", {1, 1}), (host::Point{4, -6}));
+    EXPECT_EQ(p->point(u"", u"Button", u"Size", {1, 1}), (host::Point{1, 1}));
+    EXPECT_EQ(p->color(u"", u"Button", u"Tint", {}), (skinner::Color{1, 2, 3, 4}));
     // The caches answer alternating questions the same way.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p->integer(u"FormMain", u"lbl", u"Width", 0), 10);
@@ -151,7 +164,41 @@
     }
 }
 
-// Reloading at 240 x 320 drops to scale 1, so Position reads unscaled. Each reload or language
+// A control left out of the control list is still found by its name. Worked at scale 2: the rect 0,
+// 0, 8, 8 with the border 1, 2, 3, 1 has the inner corners 1, 2 and 5, 7, which become 2, 4 and 10,
+// 14; the borders add up to 4 and 3, which become 8 and 6.
+TEST_F(PropertiesTest, UnlistedControlIsReadByName) {
+    picture("pic");
+    testing_support::write_file(home.root() / "English.lng", "Hello_key=Hello there\n");
+    auto p = load(kSkin);
+    ASSERT_EQ(p->scale(), 2);
+    ASSERT_TRUE(p->load_language(u"/English.lng"));
+
+    EXPECT_EQ(p->integer(u"FormMain", u"aux", u"Width", 5), 6);
+    EXPECT_EQ(p->scaled_integer(u"FormMain", u"aux", u"Width", 5), 12);
+    EXPECT_EQ(p->scaled_integer(u"FormMain", u"aux", u"Height", 5), 5);
+    EXPECT_EQ(p->point(u"FormMain", u"aux", u"Position", {1, 1}), (host::Point{10, -4}));
+    EXPECT_EQ(p->text(u"FormMain", u"aux", u"Title", u""), u"Hello there");
+    // The fourth byte of an eight-digit colour is kept as stored.
+    EXPECT_EQ(p->color(u"FormMain", u"aux", u"Ink", {}), (skinner::Color{10, 11, 12, 128}));
+
+    // The spec names the font that the label takes by its index, so both share one font.
+    const skinner::Font font = p->font(u"FormMain", u"aux", u"Font", {});
+    ASSERT_NE(font.description(), nullptr);
+    EXPECT_EQ(font.description()->height, 12);
+    EXPECT_TRUE(font == p->font(u"FormMain", u"lbl", u"Font", {}));
+
+    const skinner::Picture face = p->picture(u"FormMain", u"aux", u"Face", {});
+    EXPECT_TRUE(face.has_bitmap());
+    EXPECT_FALSE(face.stretch());
+    const std::array<host::Point, 4> corners = {{{0, 0}, {2, 4}, {10, 14}, {16, 16}}};
+    EXPECT_EQ(face.corners(), corners);
+    EXPECT_EQ(face.natural_size(), (host::Size{16, 16}));
+    EXPECT_EQ(face.border_size(), (host::Size{8, 6}));
+}
+
+// Reloading at 240 x 320 drops to scale 1, so Position and the picture border of aux read
+// unscaled. Each reload or language
 // load calls an added listener once, and after remove_listener the count stays at 2. The bitmap
 // count is taken after the first load and must match after the reload.
 TEST_F(PropertiesTest, ReloadAndLanguageTellListenersAndShareBitmaps) {
@@ -167,6 +214,10 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(p->scale(), 1);
     EXPECT_EQ(p->point(u"FormMain", u"lbl", u"Position", {}), (host::Point{3, -4}));
+    EXPECT_EQ(p->point(u"FormMain", u"aux", u"Position", {}), (host::Point{5, -2}));
+    // Temporaries only: a kept picture would keep its bitmap alive past the count below.
+    EXPECT_EQ(p->picture(u"FormMain", u"aux", u"Face", {}).natural_size(), (host::Size{8, 8}));
+    EXPECT_EQ(p->picture(u"FormMain", u"aux", u"Face", {}).border_size(), (host::Size{4, 3}));
     EXPECT_EQ(skinner::live_bitmap_count(), bitmaps);  // the scale-2 bitmap went with the old load
     testing_support::write_file(home.root() / "x.lng", "a b\n");
     EXPECT_TRUE(p->load_language(u"/x.lng"));
